The tests that names appear as they stand, however much they look like markup, are uneven. Tooltips are tried with several kinds of text, but dialog headings and the yes/no question get a single sample. The question with "Anuluj", which guards unsaved work, is not covered there. The shortening of long tooltips is tried only on a value of millions of characters, so a mistake right at the limit would pass. Please try the same names in the headings and in both forms of the question, and pin down tooltips at the limit, including a surrogate pair at the cut.

The tests hold the rule that a name is shown as it stands, but they hold it with different strength in different places. The tooltip test loops over six texts: an ordinary word, bare `<`, `&` and `>`, a line break, real tags, a paragraph tag and escaped entities. The headings and the question are fed `kMarkup` alone. A name that is harmless in one place can be mishandled in another, so I want the same set of names to go through all of them.

The second gap is the question window. `TFormPytanie` has two ways to ask, `Ask` and `AskWithCancel`, and the test calls only `Ask`. The second guards unsaved work, so its question is just as likely to carry a name that somebody typed. If that path filled the label in its own way, for instance by escaping the text first, nothing in this test would notice.

The third gap is the cut. `AHugeValueIsCutInATooltipAndKeptWholeInAnEdit` builds its value from 9 characters repeated 400,000 times, which is 3,600,000 characters, while `kShownLineLimit` is 1000. That proves that a huge value is cut, but it says nothing about a value that only just fits. The header promises the value itself when it has at most the limit of characters, and it also promises never to leave half of a surrogate pair. Both promises matter only within a character or two of the limit.

For the names I move the samples out of the tooltip loop into a list, `kNames`, next to `kMarkup`. It keeps the ordinary word, the bare markup characters, `kMarkup`, the paragraph tag and the escaped entities. The text with a line break stays with the tooltip test, which appends it to a copy of the list. How a heading treats a line break is a separate matter that the headers do not settle, so I do not want to fix an expectation for it here. The tooltip test therefore still checks all six texts, only in a slightly different order.

For the headings, each `Case` now takes the name as an argument instead of reaching for `kMarkup`. The alternative is to copy the table once per sample, which would bury the one thing that varies. The loop goes through the dialogs and, within each dialog, through the names. Since the same dialog object receives five titles in a row, a heading that kept its first title would now fail as well, which a single title cannot reveal. The checks on `text()` and `textFormat()` stay, because `text()` alone returns the raw string even for a label that would draw it as rich text.

The question needs a script that runs inside the modal loop, and with two methods and five names it would be clumsy to repeat it inline. I put it in a helper, `QuestionShownBy`, which takes the call that opens the window and returns the label's text and format. A simple loop around the present script would also work for `Ask`, but it would need a second copy or a branch for `AskWithCancel`. The helper keeps the difference between the two down to the call itself.

The helper has to keep one property of the present code. The recorded format starts at `Qt::AutoText`, which is not the expected value, so a script that never ran fails the check. It also needs care that the present script lacks, since that one dereferences the result of `findChild` at once. I report a missing label with `EXPECT_NE`, skip the reading, and still call `reject()`. An `ASSERT_NE` would return from the lambda before `reject()`, and the window would then stay open until `ModalScript` gives up on it.

`FormPytanie` is one shared object, and this creates a trap. If both methods asked the same question, `AskWithCancel` could forget to set the label and still show the right text, left over from `Ask`. So the two use different wording, "Czy chcesz usunąć" and "Czy zapisać zmiany w", each followed by the name and a question mark. For the name `&lt;b&gt; już zapisane`, the present lines ask nothing at all. The new lines expect exactly `Czy chcesz usunąć &lt;b&gt; już zapisane?` from the first method, and the same name after the other wording from the second.

At the limit I use the same `<b>x</b> ` pattern repeated 200 times, which makes 1800 characters, and take pieces of it. The first 1000 characters must come back whole. The first 1001 must come back as 999 characters and the cut mark, 1000 in all. Suppose the comparison were strict, so that a value of exactly 1000 characters was cut too. The huge value would still give the right answer and the present test would pass, whereas the first of these new checks would receive 999 characters and the mark, and fail.

For the surrogate pair I place an emoji directly after 998 characters, so that its halves are the 999th and 1000th code units. A plain cut after 999 code units would keep the first half and lose the second. What the header promises is the 998 characters before the emoji followed by the mark, so the tooltip has 999 characters, one short of the limit. Here the new test compares the whole string rather than its length, because the length is precisely what differs in this case.

I send these values through `PlainToolTip` and `ShownToolTip` instead of calling `ShownText` directly. This file is about what a reader sees, and the tooltip is where cutting and escaping meet. As the pieces begin with a tag, they are read back as rich text, so the checks also show that the limit counts the characters of the value and not those of its escaped form. Pieces of plain letters would miss that.

None of this asks anything new of the program. The limit and the surrogate rule are stated by the `ShownText` declaration, and the tooltip is documented as cut by it. The one thing I infer is that `AskWithCancel` probably uses the same label, `LabelTekstPytania`, since the class has a single form. If it did not, the comparison of the question's text would say so plainly. The cost is ten short modal showings instead of one, which I accept for covering both forms of the question.

@@ -20,6 +20,11 @@
 // "&amp;" would shrink to "&", so any parsing changes the visible text.
 const QString kMarkup = QStringLiteral("<b>Moneta</b> <font color=red>&amp;</font><img src=\"file:///etc/hostname\">");
 
+// The names that every place has to show: an ordinary one, bare markup characters without tags,
+// real tags, and entities that must stay as typed rather than be decoded.
+const QStringList kNames{QStringLiteral("Awers"), QStringLiteral("a < b & c > d"), kMarkup,
+                         QStringLiteral("<p>akapit</p>"), QStringLiteral("&lt;b&gt; już zapisane")};
+
 // What a tooltip of that text shows: Qt takes markup-like tooltips as rich text.
 QString ShownToolTip(const QString &tip)
 {
@@ -32,18 +37,59 @@
     return document.toPlainText();
 }
 
+// The format starts at a value other than the expected one, so a script that never ran fails the
+// check.
+struct ShownQuestion {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// What the question window shows when `ask` opens it. The window is modal, so the label is read
+// from inside the script, and reject() then ends the question.
+ShownQuestion QuestionShownBy(const std::function<void()> &ask)
+{
+    ShownQuestion shown;
+    ModalScript answer([&](QDialog *dialog) {
+        auto *label = dialog->findChild<QLabel *>(QStringLiteral("LabelTekstPytania"));
+        EXPECT_NE(label, nullptr);
+        if (label) {
+            shown.text = label->text();
+            shown.format = label->textFormat();
+        }
+        dialog->reject();
+    });
+    ask();
+    return shown;
+}
+
 } // namespace
 
 TEST(PlainText, ToolTipsShowTheirTextAsItStands)
 {
-    // The samples cover bare markup characters without tags, a line break that must survive, real
-    // tags, and entities that must stay as typed rather than be decoded.
-    for (const QString &text : {QStringLiteral("Awers"), QStringLiteral("a < b & c > d"), QStringLiteral("linia 1\nlinia 2"),
-                                kMarkup, QStringLiteral("<p>akapit</p>"), QStringLiteral("&lt;b&gt; już zapisane")}) {
+    // Besides the names, a text with a line break, which must survive.
+    const QStringList texts = QStringList(kNames) << QStringLiteral("linia 1\nlinia 2");
+    for (const QString &text : texts) {
         EXPECT_EQ(ShownToolTip(PlainToolTip(text)), text) << text.toStdString();
     }
     // an ordinary text stays as it was
     EXPECT_EQ(PlainToolTip(QStringLiteral("Awers")), QStringLiteral("Awers"));
+}
+
+TEST(PlainText, ATooltipIsCutOnlyPastTheLimitAndNotInsideASurrogatePair)
+{
+    const QString tags = QString(QStringLiteral("<b>x</b> ")).repeated(200);
+    const QChar mark(kShownTextCutMark);
+    // A value of exactly the limit is whole; one character more and it is cut.
+    const QString fits = tags.left(kShownLineLimit);
+    EXPECT_EQ(ShownToolTip(PlainToolTip(fits)), fits);
+    const QString over = tags.left(kShownLineLimit + 1);
+    EXPECT_EQ(ShownToolTip(PlainToolTip(over)), over.left(kShownLineLimit - 1) + mark);
+
+    // The last place before the mark falls on the first half of the pair, so the pair goes whole
+    // and the tip is one character short of the limit.
+    const QString start = tags.left(kShownLineLimit - 2);
+    const QString split = start + QStringLiteral("\U0001F600") + tags;
+    EXPECT_EQ(ShownToolTip(PlainToolTip(split)), start + mark);
 }
 
 TEST(PlainText, AHugeValueIsCutInATooltipAndKeptWholeInAnEdit)
@@ -75,24 +121,24 @@
     QStringList dictionary{QStringLiteral("Ag")};
     struct Case {
         const char *dialog;
-        std::function<QLabel *()> show;
+        std::function<QLabel *(const QString &)> show;
     };
-    // Each entry puts the markup into one dialog as its title and returns the heading label, which
+    // Each entry puts the name into one dialog as its title and returns the heading label, which
     // stays owned by that dialog.
     const std::vector<Case> cases = {
         {"dictionary choice",
-         [&] {
-             FormSlownikWybor->Prepare(kMarkup, &dictionary, QString(), false);
+         [&](const QString &name) {
+             FormSlownikWybor->Prepare(name, &dictionary, QString(), false);
              return FormSlownikWybor->findChild<QLabel *>(QStringLiteral("LabelTytul"));
          }},
         {"dictionary editor",
-         [&] {
-             FormSlownikEdycja->Prepare(kMarkup, &dictionary);
+         [&](const QString &name) {
+             FormSlownikEdycja->Prepare(name, &dictionary);
              return FormSlownikEdycja->findChild<QLabel *>(QStringLiteral("LabelTytul"));
          }},
         {"field choice",
-         [] {
-             FormWyborPol->SetTitle(kMarkup);
+         [](const QString &name) {
+             FormWyborPol->SetTitle(name);
              FormWyborPol->show();
              QLabel *label = FormWyborPol->findChild<QLabel *>(QStringLiteral("LabelTytul"));
              FormWyborPol->hide();
@@ -100,27 +146,28 @@
          }},
     };
     for (const Case &c : cases) {
-        QLabel *label = c.show();
-        ASSERT_NE(label, nullptr) << c.dialog;
-        EXPECT_EQ(label->text(), kMarkup) << c.dialog;
-        // text() returns the raw string even when the label would draw it as rich text, so the
-        // format has to be checked too.
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << c.dialog;
+        // One dialog takes the names in turn, so a heading left over from the last one fails too.
+        for (const QString &name : kNames) {
+            QLabel *label = c.show(name);
+            ASSERT_NE(label, nullptr) << c.dialog;
+            EXPECT_EQ(label->text(), name) << c.dialog;
+            // text() returns the raw string even when the label would draw it as rich text, so the
+            // format has to be checked too.
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << c.dialog;
+        }
     }
 
-    // Starts at a value other than the expected one, so a script that never ran fails the last
-    // check.
-    Qt::TextFormat questionFormat = Qt::AutoText;
-    QString question;
-    // Ask is modal, so the label is read from inside the script, and reject() then ends the
-    // question.
-    ModalScript answer([&](QDialog *dialog) {
-        auto *label = dialog->findChild<QLabel *>(QStringLiteral("LabelTekstPytania"));
-        question = label->text();
-        questionFormat = label->textFormat();
-        dialog->reject();
-    });
-    FormPytanie->Ask(QStringLiteral("Czy chcesz usunąć ") + kMarkup + u'?');
-    EXPECT_EQ(question, QStringLiteral("Czy chcesz usunąć ") + kMarkup + u'?');
-    EXPECT_EQ(questionFormat, Qt::PlainText);
+    // Both kinds of question share one window: they differ in wording, so that neither passes
+    // with the text the other left there.
+    for (const QString &name : kNames) {
+        const QString removal = QStringLiteral("Czy chcesz usunąć ") + name + u'?';
+        const ShownQuestion asked = QuestionShownBy([&] { FormPytanie->Ask(removal); });
+        EXPECT_EQ(asked.text, removal);
+        EXPECT_EQ(asked.format, Qt::PlainText);
+
+        const QString unsaved = QStringLiteral("Czy zapisać zmiany w ") + name + u'?';
+        const ShownQuestion guarded = QuestionShownBy([&] { FormPytanie->AskWithCancel(unsaved); });
+        EXPECT_EQ(guarded.text, unsaved);
+        EXPECT_EQ(guarded.format, Qt::PlainText);
+    }
 }
